The tests check which program gets started from a command line, but they do not check the full ordered list of program names that ProgramChoices gives for one. A wrong name, a wrong order or an extra candidate further down that list could go unnoticed. Please pin down that list, with the arguments that belong to each name, for plain, tab-separated, quoted and unclosed-quote lines, and for a quote that comes after the name. Also check that a real program is found when a tab follows its name, and when its unquoted path contains a blank and has no arguments.

ProgramChoices is the part of the command line code that decides which names CreateProcessA would try, and in which order. In the OwnCommandLine cases the test takes only front() of the result and joins its name with the arguments split from its rest. That is right for its purpose, because a correctly quoted line should name its program at the first attempt. It says nothing about the later entries, though, and those are what make an unquoted path with a blank in it work.

ResolveCommandLine exercises the list indirectly, since it stops at the first choice that names an executable. If a test through it fails, the cause may be the list, the file lookup or the argument split. It also cannot reveal a superfluous candidate after the winner, or a misplaced one that happens to name no file. I therefore want to compare the complete list directly, and to keep the ResolveTest additions to the two outcomes that depend on real files.

The contract in the header is precise enough for exact expectations. A leading quote with a closing one gives the text between them as the name. Otherwise each prefix that ends before a blank or tab is a name, followed by the whole line. Each choice also carries a rest, the text that holds the arguments. I compare the name together with the split arguments rather than the raw rest, because the contract does not say whether rest keeps the separator in front of the first argument. A test should not fix that detail by accident.

Building an argv from a choice is already done inline in the first test: split the rest, then insert the name at the front. The new table needs the same operation for each entry, so I move it into a small helper, ArgvOf, and let both tests call it. The check in the first test keeps its meaning and its failure text, c.line. Lifetime needs a moment's care because rest is a string_view. In both tests it refers to the line stored in the table, which outlives the call, and ArgvOf returns owned strings.

Take the line my prog x. With the present lines, only its first reading, my with the arguments prog and x, would be looked at if it stood in the first test's table. The new table expects three readings in order: my with prog and x, then my prog with x, then my prog x with no arguments. The same line with a tab between my and prog must give the same sequence, with the tab kept inside the longer names. The single word prog must give exactly one reading, which guards against the whole line being listed twice.

Quotes need three separate cases. A line that starts with "my prog" in quotes, followed by x y, has one reading only, because the closed quote settles the name. Without the closing quote, the quote character stays part of both names, "my and "my prog. The third case is prog "x y", where the quote comes later and does not hold a name together. The second reading is therefore prog "x with the argument y, because the remaining quote opens an empty group after y and adds no character to it.

In ResolveTest the present lines separate the name from its arguments with a blank. I add the same written path with tabs before "x y" and before 7, and expect the same program_ and the same argv. I also pass program_ alone. It contains a blank, so dir_ + "/my" is tried first and rejected as non-executable, and only the whole line finds the program. Its argv must then hold just program_. Both checks have to come before that shorter file is made executable, so I place them ahead of the checks for folders and missing files.

I leave runs of several blanks out of the table. Read literally, the contract also allows a name that ends in a blank there, and I would rather confirm that against the implementation before a test demands it. The cases I add follow from the documented rules and from the split behaviour already tested, so they should pass with the program as it stands. No production code has to change, and the test needs no new header.

@@ -19,6 +19,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argv of a program started by this reading of the command line.
+Args ArgvOf(const ProgramChoice& choice) {
+  Args argv = SplitArguments(choice.rest);
+  argv.insert(argv.begin(), choice.name);
+  return argv;
+}
 
 // What a Linux process takes for its command line is what Windows would
 // give it: argv quoted the Windows way. The mode choice reads it as on
@@ -50,10 +57,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(own(c.argv), c.line);
     // A program started with it would see this argv again.
-    const ProgramChoice first = ProgramChoices(c.line).front();
-    Args split = SplitArguments(first.rest);
-    split.insert(split.begin(), first.name);
-    EXPECT_EQ(split, c.argv) << c.line;
+    EXPECT_EQ(ArgvOf(ProgramChoices(c.line).front()), c.argv) << c.line;
     EXPECT_EQ(foreground(c.line), c.foreground) << c.line;
   }
 }
@@ -69,6 +73,28 @@
   // "" inside quotes is a quote and the quotes go on.
   EXPECT_EQ(SplitArguments(R"("a""b c" d)"), (Args{R"(a"b c)", "d"}));
   EXPECT_EQ(SplitArguments(R"(x"y z"w "open end)"), (Args{"xy zw", "open end"}));
+}
+
+// Every name tried, in order, each with the arguments it leaves.
+TEST(CommandLinePosixTest, ListsTheProgramNamesInOrder) {
+  const struct {
+    std::string line;
+    std::vector<Args> argvs;
+  } cases[] = {
+      {"prog", {Args{"prog"}}},
+      {"my prog x", {Args{"my", "prog", "x"}, Args{"my prog", "x"}, Args{"my prog x"}}},
+      {"my\tprog x", {Args{"my", "prog", "x"}, Args{"my\tprog", "x"}, Args{"my\tprog x"}}},
+      // A closed leading quote settles the name; an open one is part of it.
+      {R"("my prog" x y)", {Args{"my prog", "x", "y"}}},
+      {R"("my prog)", {Args{R"("my)", "prog"}, Args{R"("my prog)"}}},
+      // A quote further on does not hold a name together.
+      {R"(prog "x y")", {Args{"prog", "x y"}, Args{R"(prog "x)", "y"}, Args{R"(prog "x y")"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Args> argvs;
+    for (const ProgramChoice& choice : ProgramChoices(c.line)) argvs.push_back(ArgvOf(choice));
+    EXPECT_EQ(argvs, c.argvs) << c.line;
+  }
 }
 
 class ResolveTest : public ::testing::Test {
@@ -97,6 +123,15 @@
   ASSERT_TRUE(ResolveCommandLine(written + R"( "x y" 7)", &command));
   EXPECT_EQ(command.path, program_);
   EXPECT_EQ(command.argv, (Args{written, "x y", "7"}));
+
+  // A tab ends the name as a blank does; without arguments the whole line
+  // is the name.
+  ASSERT_TRUE(ResolveCommandLine(written + "\t\"x y\"\t7", &command));
+  EXPECT_EQ(command.path, program_);
+  EXPECT_EQ(command.argv, (Args{written, "x y", "7"}));
+  ASSERT_TRUE(ResolveCommandLine(program_, &command));
+  EXPECT_EQ(command.path, program_);
+  EXPECT_EQ(command.argv, (Args{program_}));
 
   // Folders, plain files and missing files are no programs.
   EXPECT_FALSE(ResolveCommandLine(dir_ + "/my agent/KVClient", &command));
